The dropped-files tests check too little of what a drop leaves behind. Saving is mostly judged by whether the INI file exists, so a list saved without its new entry could pass. Drops that add nothing are not checked for a playlist-change or track-change notice. Three situations have no case: a listed file ahead of a new one, a list with room for only some of the files, and a file whose name the player cannot hold. Please cover these, and compare the saved paths with the list after drops that add files, so regressions in drop handling show up.

The fixture answers the question of saving with Saved(), which returns ini.Exists(). That tells me the INI file was written, but nothing about what is in it. For a drop that must not save, this is exactly the right question. For a drop that must save, it is a weak one, because a stale or incomplete list satisfies it as well as the correct list does.

The case with the broken file shows the gap with concrete values. It drops one path, D:\drop\broken.mp3, whose information is readable but whose opening fails, and it expects index 0 to be current and Saved() to be true. Suppose AddDroppedFiles saved before it appended the entry. The INI file would then exist with an empty list in it, and EXPECT_TRUE(Saved()) would still pass. If the file is read back and compared, the playlist holds 1 entry, the reloaded one holds 0, and the check fails.

I therefore want a helper that reads the file the way the program does. CPlaylist takes an IIniFile and has Load(), so a second CPlaylist on the same ini object can reload the list. ExpectSavedAsListed() first asserts that the file exists, then compares the two counts, and then compares the paths one by one. The existence check stays inside it, so replacing EXPECT_TRUE(Saved()) loses nothing.

I considered searching the INI text for the dropped path instead. That would tie these tests to the key names and the layout of the stored list, which are the playlist's own business. Going through Load() keeps them independent of the format. I compare only paths, because the path is the entry's identity. Whether each of the other fields survives storage is a question that probably belongs to the playlist's own tests.

The second weakness is in the drops that add nothing. The full-list case checks the count, the absence of a save and of an open error, and that C:\listed\0.mp3 is still the open path. It does not check that the decoder is still in STATE_PLAYING, nor that the view was left alone. The listed-file case does check the state and NothingTold(), but it does not check the open path.

NothingTold() also has a limit that matters here. It looks at the ticker, editor and redraw records of the fake view, and it leaves out playlistChanges and trackChanges. A needless PlaylistChanged() would make an open editor refresh its rows for no reason. A needless TrackChanging() would declare pending notifications of the playing track stale. Neither would be noticed today.

I could extend NothingTold() itself, but it belongs to the shared fake view, and other tests may rely on its present meaning. A fixture helper, ExpectDropIgnored(), is the safer place. It takes the index of the playing entry and checks that nothing is saved, that the current index and open path are unchanged, that the state is playing, that NothingTold() holds, and that both counters are zero. Both existing cases can use it, so they check the same things.

The setup for these cases repeats as well. Each opens a listed path, plays it and clears the recorded calls, and the case with three new files also sets the current index to 2. PlayListed(i) does all of this from one index, so the open file and the current entry cannot drift apart. ListedPath(i) builds the path in one place for both FillListed and the helpers. For index 2 it gives C:\listed\2.mp3, the same string the test spells out now.

Next come the missing situations. With a listed file ahead of a new one, the first new entry is not the first file of the drop. With three entries and entry 0 playing, dropping C:\listed\1.mp3 and then D:\drop\fresh.mp3 should give four entries, current index 3, and fresh.mp3 as the open file. Code that played the first dropped path would open 1.mp3, and this case catches it. The listed file needs readable information in the fake decoder, so that an open error does not obscure what is being tested.

The full-list case starts at MAX_PLAYLIST_ENTRIES, so it never crosses the boundary during a drop. Add accepts an entry while at most 128 are held, and the constant is 129. If I fill 128 entries and drop two readable files, the first should land at index 128, become current and play, and the second should be left out. The count ends at 129 and openErrors stays 0, consistent with the silence the full-list case already expects. The saved list must contain the entry that did fit.

The third situation is a name with no usable form. The controller's contract is that an empty path stands for such a file and that it gets a message of its own. I drop an empty path followed by a readable good.mp3 and expect unusableNames to be 1, openErrors to be 0, and good.mp3 to join and play. The unreadable picture case gets the mirror check: one open error and no unusable-name message. Together they keep the two messages from being swapped.

I have to be careful about how strictly I count PlaylistChanged(). When exactly one entry joins, one notice is the natural expectation, so I check for 1 there. For the drop of three files, the interface only says that the notice comes when entries were added, not that it comes once per drop. There I require at least one, which catches a missing notice without fixing a detail the contract leaves open.

I apply the same restraint to the decoder calls. For an unusable name or a full list I do not assert whether GetFileInfo is called, since the contract does not say. The existing exact call checks for the listed file and for the empty drop stay as they are, because they already state what is expected. The empty drop additionally checks that the view was told nothing and that no playlist change was announced.

The result should hold against the program as it stands, because each expectation follows from the documented behaviour of AddDroppedFiles, the playlist and the view. No production code has to change. The round trip through Load() is the one step worth confirming when the tests run, since it relies on the in-memory INI file returning paths exactly as they were saved. These are plain paths without surrounding blanks or quotes, so the trimming on reading should not affect them.

@@ -15,10 +15,11 @@
         decoder.fileInfo[path] = CFileInfo{"title " + name, "artist " + name, seconds};
         return path;
     }
+    static std::string ListedPath(int i) { return "C:\\listed\\" + std::to_string(i) + ".mp3"; }
     void FillListed(int n) {
         for (int i = 0; i < n; ++i) {
             CTrackEntry e;
-            e.m_strPath = "C:\\listed\\" + std::to_string(i) + ".mp3";
+            e.m_strPath = ListedPath(i);
             int index;
             ASSERT_TRUE(playlist.Add(&index, e));
         }
@@ -28,16 +29,42 @@
         return playlist.GetAt(i, &e) ? e.m_strPath : "<none>";
     }
     bool Saved() const { return ini.Exists(); }
+    // Makes listed entry `i` current and plays it; the calls this takes are forgotten.
+    void PlayListed(int i) {
+        ASSERT_TRUE(playlist.SetCurrentIndex(i));
+        decoder.Open(ListedPath(i));
+        decoder.Play();
+        decoder.ClearCalls();
+    }
+    // The INI file, read back by another playlist, holds the paths of this one in their order.
+    void ExpectSavedAsListed() {
+        ASSERT_TRUE(Saved());
+        CPlaylist reloaded{ini};
+        reloaded.Load();
+        ASSERT_EQ(playlist.GetCount(), reloaded.GetCount());
+        for (int i = 0; i < reloaded.GetCount(); ++i) {
+            CTrackEntry e;
+            ASSERT_TRUE(reloaded.GetAt(i, &e));
+            EXPECT_EQ(PathAt(i), e.m_strPath);
+        }
+    }
+    // A drop that adds nothing: no save, listed entry `playing` plays on, no window is told.
+    void ExpectDropIgnored(int playing) {
+        EXPECT_FALSE(Saved());
+        EXPECT_EQ(playing, playlist.GetCurrentIndex());
+        EXPECT_EQ(ListedPath(playing), decoder.OpenPath());
+        EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
+        EXPECT_TRUE(view.NothingTold());
+        EXPECT_EQ(0, view.playlistChanges);
+        EXPECT_EQ(0, view.trackChanges);
+    }
 };
 
 // The rig starts with entry 2 playing, so the drop must stop a live track; the calls are cleared
 // so that only what the drop causes is checked.
 TEST_F(DroppedFilesTest, ThreeNewFilesOnFiveAreAppendedSavedAndTheFirstPlays) {
     FillListed(5);
-    ASSERT_TRUE(playlist.SetCurrentIndex(2));
-    decoder.Open("C:\\listed\\2.mp3");
-    decoder.Play();
-    decoder.ClearCalls();
+    PlayListed(2);
     const std::vector<std::string> dropped = {Readable("b.mp3", 245), Readable("a.mp3"),
                                               Readable("c.mp3")};
     controller.AddDroppedFiles(dropped);
@@ -73,6 +100,8 @@
     // The old index is 2, the entry that was current before the drop.
     EXPECT_EQ(2, view.editor[0].oldIndex);
     EXPECT_EQ(1, view.redraws);
+    EXPECT_GE(view.playlistChanges, 1); // an open editor learns of the new rows
+    ExpectSavedAsListed();
 }
 
 TEST_F(DroppedFilesTest, AListedFileAloneChangesNothing) {
@@ -80,15 +109,12 @@
     // The listed file is readable, so its info call is its only trace; as a path already in the
     // list it adds nothing, saves nothing and leaves playback alone.
     decoder.fileInfo["C:\\listed\\1.mp3"] = CFileInfo{"t", "a", 1};
-    decoder.Open("C:\\listed\\0.mp3");
-    decoder.Play();
-    decoder.ClearCalls();
+    PlayListed(0);
     controller.AddDroppedFiles({"C:\\listed\\1.mp3"});
     EXPECT_EQ(2, playlist.GetCount());
-    EXPECT_FALSE(Saved());
     EXPECT_EQ((Calls{"GetFileInfo(C:\\listed\\1.mp3)"}), decoder.Calls());
-    EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
-    EXPECT_TRUE(view.NothingTold());
+    EXPECT_EQ(0, view.openErrors);
+    ExpectDropIgnored(0);
 }
 
 TEST_F(DroppedFilesTest, TwoCopiesOfANewPathInOneDropAddItOnce) {
@@ -98,6 +124,22 @@
     controller.AddDroppedFiles({path, path});
     EXPECT_EQ(1, playlist.GetCount());
     EXPECT_EQ(0, view.openErrors);
+    EXPECT_EQ(path, decoder.OpenPath());
+    ExpectSavedAsListed();
+}
+
+TEST_F(DroppedFilesTest, AListedFileAheadOfANewOneLeavesTheNewOneToPlay) {
+    FillListed(3);
+    PlayListed(0);
+    // Only the new path joins, so the entry that plays is the second file of the drop.
+    decoder.fileInfo[ListedPath(1)] = CFileInfo{"t", "a", 1};
+    const std::string fresh = Readable("fresh.mp3");
+    controller.AddDroppedFiles({ListedPath(1), fresh});
+    ASSERT_EQ(4, playlist.GetCount());
+    EXPECT_EQ(3, playlist.GetCurrentIndex());
+    EXPECT_EQ(fresh, decoder.OpenPath());
+    EXPECT_EQ(1, view.playlistChanges);
+    ExpectSavedAsListed();
 }
 
 TEST_F(DroppedFilesTest, AnUnreadableFileIsReportedAndTheOthersStillJoin) {
@@ -106,6 +148,9 @@
     // readable file still joins and plays as the first new entry.
     controller.AddDroppedFiles({"D:\\drop\\picture.png", good});
     EXPECT_EQ(1, view.openErrors);
+    EXPECT_EQ(0, view.unusableNames);
+    EXPECT_EQ(1, view.playlistChanges);
+    ExpectSavedAsListed();
     ASSERT_EQ(1, playlist.GetCount());
     EXPECT_EQ(good, PathAt(0));
     EXPECT_EQ(good, decoder.OpenPath());
@@ -116,15 +161,29 @@
     // With the list at its maximum, the drop is dropped quietly: no entry, no save, no error, and
     // the playing track goes on.
     FillListed(CPlaylist::MAX_PLAYLIST_ENTRIES);
-    decoder.Open("C:\\listed\\0.mp3");
-    decoder.Play();
-    decoder.ClearCalls();
+    PlayListed(0);
     const std::string path = Readable("more.mp3");
     controller.AddDroppedFiles({path});
     EXPECT_EQ(CPlaylist::MAX_PLAYLIST_ENTRIES, playlist.GetCount());
-    EXPECT_FALSE(Saved());
     EXPECT_EQ(0, view.openErrors); // no word about it
-    EXPECT_EQ("C:\\listed\\0.mp3", decoder.OpenPath());
+    ExpectDropIgnored(0);
+}
+
+TEST_F(DroppedFilesTest, TheLastFreePlaceGoesToTheFirstFileAndTheNextIsLeftOut) {
+    // The list becomes full in the middle of the drop: the file that fitted is saved and plays,
+    // the other is left out as quietly as with a list that was full before.
+    const int last = CPlaylist::MAX_PLAYLIST_ENTRIES - 1;
+    FillListed(last);
+    PlayListed(0);
+    const std::string fits = Readable("fits.mp3");
+    const std::string over = Readable("over.mp3");
+    controller.AddDroppedFiles({fits, over});
+    ASSERT_EQ(CPlaylist::MAX_PLAYLIST_ENTRIES, playlist.GetCount());
+    EXPECT_EQ(fits, PathAt(last));
+    EXPECT_EQ(last, playlist.GetCurrentIndex());
+    EXPECT_EQ(fits, decoder.OpenPath());
+    EXPECT_EQ(0, view.openErrors);
+    ExpectSavedAsListed();
 }
 
 TEST_F(DroppedFilesTest, AFirstFileThatCannotPlayStaysCurrentSilently) {
@@ -134,7 +193,8 @@
     decoder.failingOpens.insert(path);
     controller.AddDroppedFiles({path});
     EXPECT_EQ(0, playlist.GetCurrentIndex());
-    EXPECT_TRUE(Saved());
+    ExpectSavedAsListed();
+    EXPECT_EQ(1, view.playlistChanges);
     EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
     EXPECT_TRUE(view.missingFilePrompts.empty());
     EXPECT_EQ(0, view.openErrors);
@@ -146,6 +206,21 @@
     controller.AddDroppedFiles({});
     EXPECT_TRUE(decoder.Calls().empty());
     EXPECT_FALSE(Saved());
+    EXPECT_TRUE(view.NothingTold());
+    EXPECT_EQ(0, view.playlistChanges);
+}
+
+TEST_F(DroppedFilesTest, AnUnusableNameGetsItsOwnMessageAndTheOthersStillJoin) {
+    // An empty path stands for a file whose name the player cannot hold.
+    const std::string unusable;
+    const std::string good = Readable("good.mp3");
+    controller.AddDroppedFiles({unusable, good});
+    EXPECT_EQ(1, view.unusableNames);
+    EXPECT_EQ(0, view.openErrors);
+    ASSERT_EQ(1, playlist.GetCount());
+    EXPECT_EQ(good, PathAt(0));
+    EXPECT_EQ(good, decoder.OpenPath());
+    ExpectSavedAsListed();
 }
 
 } // namespace
